Some ended calls are missing from the call history or recorded wrongly. If the other side hangs up while our outgoing call is still ringing, our history gets no entry. If a reject arrives for a connected call, the conversation is stored as a missed call without its length. Rejecting locally a call that is not ringing in stores it as a declined incoming call, even if we placed it.

Such calls should be recorded with the right direction, with the talk time if they connected, and with the fitting outcome word if they did not. A local reject of a call that is not ringing in should behave as a hangup, for the peer too. Otherwise the history cannot be trusted.

A history entry gets three facts from `recordCall`: a text, the direction and the missed flag. The text is either the talk time or an outcome word. Each place that ends a call works these out for itself, and the places disagree. `hangup` gets it right: a connected call gets `formattedDuration()` and is not missed, and any other call gets a word that depends on `_isIncoming` and counts as missed. The handlers for the peer's signals and the local reject follow other rules.

The clearest gap is in `onHungUp`. It records when `_status` is `connected` and when it is `incomingRinging`, and it has no branch for `outgoingRinging`. That state is easy to reach, because `hangup` on the called side sends `kHangup` for a call that never connected. The caller then runs `resetCall(kNoticeEnded)` without having recorded anything. The called side has a "Пропущен" entry and the caller has none for the same call.

`onRejected` has the opposite problem: it records in every state except idle, but always with the notice text and with the missed flag set to true. That fits an outgoing call that was turned down. For a connected call it throws the length away and labels a real conversation as missed. The existing comment says that a reject ends a connected call all the same, so that case is accepted on purpose and only its record is wrong.

`rejectCall` is one way such a reject comes about. It checks only that `_peer` is set, then records "Отклонён" with both flags true and sends `kReject`. The main layout connects its reject button straight to this function, so a press handled just after the state has changed would probably land here with a connected call. The local record then claims a declined incoming call, even if the call was ours, and the peer is told of a rejection.

The common rule is small: a call that connected is described by its talk time and is not missed, whoever ended it and with whichever signal. Only a call that never connected needs a word, and only the place that ends it knows which word fits. I put this rule into a file-local function, `outcomeOf`, which takes the status, the formatted talk time and the word for the unanswered case, and returns the text together with the missed flag. `hangup`, `onHungUp` and `onRejected` all use it, so the three cannot drift apart again.

I considered just adding an `else if` for `outgoingRinging` in `onHungUp` and a condition in `onRejected`. That would fix the symptoms but leave three copies of the same decision, and separate copies are how the gap arose. I also considered letting `recordCall` override its arguments when the call is connected. I decided against that, because a function that silently ignores the text and flag it is given would mislead whoever reads the call sites.

For the new entry the word has to be chosen. When the peer hangs up before answering, our outgoing call got no answer, and `onRingTimeout` already writes "Нет ответа" for an unanswered outgoing call, with the direction false and the missed flag true. I use the same word and flags, so the stored history gains no new vocabulary. The outcome words become named constants beside the notices, because two of them are now needed in more than one function, and the ring timeout uses the same names.

For `rejectCall`, a call that is not `incomingRinging` goes to `hangup()`, which already records by state and direction and sends the matching signal. Returning without doing anything would be the alternative, but today the press does end the call, and a user who pressed a button to get off the line should not stay on it. The peer therefore receives `kHangup` instead of `kReject` in this case, and its own handler treats the call as hung up. A call that is ringing in is still rejected with "Отклонён" and `kReject`.

Take an outgoing call that rings for ten seconds before the peer hangs up. Under the present lines `_status` is `outgoingRinging`, neither branch of `onHungUp` matches and the history does not grow. Under the new lines `outcomeOf` receives "Нет ответа" because `_isIncoming` is false, and one entry is added with that text, outgoing and missed. With the same signal during an incoming ring, the word is "Пропущен" with both flags true, exactly as now.

Now take a call that has been connected for 65 seconds when a reject without a reason arrives. Today the entry holds "Вызов отклонён" and is marked missed. With the new lines it holds "01:05" and is not marked missed, while the direction still comes from `_isIncoming`. If the reject arrives while our outgoing call is ringing, with "busy" as its reason, the entry keeps "Абонент занят" and stays missed. I leave the notice shown to the user alone, since `resetCall(notice)` still receives the same text; this work concerns the record.

Two orderings matter. The record has to be made before `resetCall`, because the talk time, the direction and the peer are all taken from the current call, so I keep that order everywhere. A late reject or hangup for a call that has already ended must not create a second entry. In that case there is no `_peer`, and both handlers still test it before recording, so only the notice is shown.

A test should have one side call and the other hang up while it rings, then expect exactly one new entry on the caller's side: "Нет ответа", outgoing, missed. A second should send a reject into a connected call and expect a talk time in "mm:ss" form with the missed flag false. A third should call `rejectCall` on a connected call and on an outgoing ringing one, and check both the local entry and that the peer sees a hangup. The plain rejection of a ringing incoming call deserves a check too, so that "Отклонён" stays pinned.

@@ -58,6 +58,27 @@
 const QString kNoticeNoAnswer = QStringLiteral("Абонент не отвечает");
 const QString kNoticeMissed = QStringLiteral("Вызов пропущен");
 const QString kNoticeEnded = QStringLiteral("Звонок завершён");
+
+// The words the history holds in place of a talk time, for calls that never connected.
+const QString kOutcomeMissed = QStringLiteral("Пропущен");
+const QString kOutcomeRejected = QStringLiteral("Отклонён");
+const QString kOutcomeCancelled = QStringLiteral("Отменён");
+const QString kOutcomeNoAnswer = QStringLiteral("Нет ответа");
+
+// How an ended call is described in its history record.
+struct CallOutcome {
+    QString text;
+    bool missed;
+};
+
+// A call that connected is described by its talk time, whoever ended it and with whichever signal.
+// Any other call counts as missed and takes the word that its way of ending calls for.
+CallOutcome outcomeOf(CallStatus status, const QString& talkTime, const QString& unanswered)
+{
+    if (status == CallStatus::connected)
+        return {talkTime, false};
+    return {unanswered, true};
+}
 
 struct ToneSpec {
     int durationMs;
@@ -360,10 +381,13 @@
     else if (signal.extra == QStringLiteral("busy"))
         notice = QStringLiteral("Абонент занят");
     Log::call(QStringLiteral("CallStatus"), QStringLiteral("Call rejected (%1)").arg(orNull(signal.extra)));
-    // Only the caller can be rejected; whoever sends a reject into an incoming or connected call
-    // ends it all the same, and the record says who called.
-    if (_peer && _status != CallStatus::idle)
-        recordCall(notice, _isIncoming, true);
+    // Normally only the caller is rejected; whoever sends a reject into an incoming or connected
+    // call ends it all the same. The record says who called, and a connected call keeps its talk
+    // time there.
+    if (_peer && _status != CallStatus::idle) {
+        const CallOutcome outcome = outcomeOf(_status, formattedDuration(), notice);
+        recordCall(outcome.text, _isIncoming, outcome.missed);
+    }
     // For a call that had already ended there is no peer left, so nothing is recorded a second
     // time and only the notice is shown.
     resetCall(notice);
@@ -383,11 +407,13 @@
         return;
     Log::call(QStringLiteral("CallStatus"), QStringLiteral("Call hung up by peer"));
     // A connected call is recorded with its length, read before resetCall sets the seconds back to
-    // zero.
-    if (_peer && _status == CallStatus::connected)
-        recordCall(formattedDuration(), _isIncoming, false);
-    else if (_peer && _status == CallStatus::incomingRinging)
-        recordCall(QStringLiteral("Пропущен"), true, true);
+    // zero. A peer that hangs up while our own call still rings there has not answered it, so that
+    // call gets the same word as one that rang out.
+    if (_peer) {
+        const QString& unanswered = _isIncoming ? kOutcomeMissed : kOutcomeNoAnswer;
+        const CallOutcome outcome = outcomeOf(_status, formattedDuration(), unanswered);
+        recordCall(outcome.text, _isIncoming, outcome.missed);
+    }
     resetCall(kNoticeEnded);
 }
 
@@ -454,11 +480,17 @@
 {
     if (!_peer)
         return;
+    // Only a call that is ringing in can be rejected. One that has connected meanwhile, or that
+    // we placed ourselves, is hung up instead, with the record and the signal of a hangup.
+    if (_status != CallStatus::incomingRinging) {
+        hangup();
+        return;
+    }
     const QString callId = _callId.value_or(generateUuid());
     Log::call(QStringLiteral("CallAction"), QStringLiteral("User rejected call from %1").arg(orNull(_peer->displayName)));
     // Record, signal, reset, in this order: the first two still need `_peer`, which resetCall
     // clears.
-    recordCall(QStringLiteral("Отклонён"), true, true);
+    recordCall(kOutcomeRejected, true, true);
     sendSignal(kReject, callId, _peer->id);
     resetCall();
 }
@@ -474,10 +506,9 @@
                                                 .arg(boolText(wasConnected), formattedDuration()));
     // After 65 seconds of talk the record holds "01:05"; a call that never connected gets
     // "Пропущен" when it was incoming and "Отменён" when it was outgoing.
-    if (wasConnected)
-        recordCall(formattedDuration(), _isIncoming, false);
-    else
-        recordCall(_isIncoming ? QStringLiteral("Пропущен") : QStringLiteral("Отменён"), _isIncoming, true);
+    const QString& unanswered = _isIncoming ? kOutcomeMissed : kOutcomeCancelled;
+    const CallOutcome outcome = outcomeOf(_status, formattedDuration(), unanswered);
+    recordCall(outcome.text, _isIncoming, outcome.missed);
     sendSignal(kHangup, callId, _peer->id);
     resetCall();
 }
@@ -632,14 +663,14 @@
         if (_status != CallStatus::incomingRinging)
             return;
         // The caller's own timer ends its side; nothing goes to it.
-        recordCall(QStringLiteral("Пропущен"), true, true);
+        recordCall(kOutcomeMissed, true, true);
         resetCall(kNoticeMissed);
     } else {
         if (_status != CallStatus::outgoingRinging)
             return;
         // Sent while `_callId` and `_peer` still exist; it stops the ringing on the other side.
         sendSignal(kHangup, *_callId, _peer->id);
-        recordCall(QStringLiteral("Нет ответа"), false, true);
+        recordCall(kOutcomeNoAnswer, false, true);
         resetCall(kNoticeNoAnswer);
     }
 }
